On Linux, one battery that never reports its level keeps the aggregate's level unknown for good, even when the other batteries report theirs properly. A laptop with a worn second pack therefore has no usable overall level, and the user cannot do anything about it.

Let the user list such batteries by kernel name, separated by commas, in the environment variable BATTERY_AGGREGATE_IGNORE_LEVEL. Their levels should then not affect the aggregate's level, while their status still counts. If no present battery is left to take a level from, the aggregate's level should be unknown. Without the variable, results stay as they are.

For each battery that is present, the loop in report() first lets its status compete by rank, and then looks at its two capacities. If either capacity is missing, levelsKnown becomes false. After the loop, a false levelsKnown makes report() return the aggregate with a status but no capacities. The comment gives the reason: a battery whose level nobody knows might be the empty one, so claiming a level for the whole would be a guess.

That is the right default, but it gives a single battery a permanent veto. If a pack's gauge is broken, its level is missing in every report, so the aggregate never has a level either. The code cannot tell a broken gauge from one that is briefly silent, and it should not try. The user does know which pack is worn out, so this knowledge has to come from the user. An environment variable suits that, because it needs no new constructor argument and nothing changes for code that creates a LinuxAggregateBattery today.

Relaxing the rule for everyone would be simpler: skip a battery without a level and sum the rest. I reject that, because a laptop whose second battery is briefly unreadable would then show a confident level that may be wrong. The existing comment argues against exactly this. With an explicit list, the cautious rule still holds for every battery that the user has not named.

The next question is whether a named battery disappears from the aggregate entirely or only loses its say over the level. I choose the second. A battery with missing capacities already contributes its status today, since the rank comparison comes before the capacity check, and the option should lift only the veto. It also gives a better answer when the user names the only battery: the aggregate still says that a battery is present and what it is doing, instead of NotPresent. The check on the name therefore belongs after the status comparison and before the capacity check.

Take BAT0 discharging with a full capacity of 50000 and 40000 remaining, and BAT1 idle with no capacities. Today BAT1 sets levelsKnown to false, so the report is Discharging with both capacities empty. With BATTERY_AGGREGATE_IGNORE_LEVEL set to BAT1, the loop moves on before it looks at BAT1's capacities. The report is then Discharging with 50000 full and 40000 remaining, which is 80 percent.

The same option helps when the named battery does give a level, but only as a share. Suppose BAT1 reports 10 out of 100 and has no energy size. Then allSized is false, and each battery counts for shareScale, which is 1000000. The present result is 900000 out of 2000000, or 45 percent. With BAT1 named, its reading reaches neither the totals nor the choice between energies and shares, so BAT0's own 40000 out of 50000 comes through. This is why the check ignores the level whether it is known or not; a gauge that answers only now and then would otherwise make the aggregate jump between two results.

One case needs extra care. If every present battery is named, levelsKnown is still true and the status is not NotPresent, so the present condition would let the code continue with full and remaining both at 0. A reader could take 0 out of 0 for an empty battery, or divide by it. I add count == 0 to the condition, so the capacities stay empty and the level is unknown. Without the variable this changes nothing: a present battery either clears levelsKnown or is counted, so count can be 0 only in cases that return early already.

The variable is split at commas, each part is trimmed, and empty parts are dropped, so "BAT1, BAT2" and a trailing comma both work. Names have to match exactly, including case, as the kernel's names do; a name that matches no battery has no effect. I read the variable on every report, because the cost is small next to reading the batteries and a test can then set or clear it between two reports. A LinuxBattery does not consult the variable, so the named battery's own report is the same as before.

Tests should pin down the veto with the variable unset, and its absence once the silent battery is named. They should also cover a named battery that charges while the other one is idle, where the aggregate must say Charging, and a named battery that gives only a share, where the other battery's energies must come through unscaled. The last two cases are a list with spaces and empty parts, and a system whose only battery is named, which must give a present status with both capacities empty. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "battery/linux/LinuxAggregateBattery.h"
 
 #include "battery/linux/PowerSupplyPass.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,26 @@
         break;
     }
     return 0;
+}
+
+// The user's list of batteries whose level the aggregate does without, by the
+// kernel's names and separated by commas: "BAT1" or "BAT1, BAT2". It is meant
+// for a worn pack whose gauge gives no level, or none worth believing, which
+// would otherwise keep the level of the whole unknown for good.
+constexpr char ignoreLevelVariable[] = "BATTERY_AGGREGATE_IGNORE_LEVEL";
+
+// The names in that list, without the blanks around them. Empty when the
+// variable is unset; a name no battery has does no harm.
+QStringList ignoredLevelNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ignoreLevelVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     int64_t count = 0;
     bool levelsKnown = true;
     bool allSized = true;
+    const QStringList ignoredLevels = ignoredLevelNames();
 
     std::shared_ptr<PowerSupplyPass> pass = m_pass.lock();
     if (!pass)
@@ -55,8 +79,13 @@
             continue;
         if (rank(report.status) > rank(aggregate.status))
             aggregate.status = report.status;
-        // A battery whose level nobody knows might be the empty one: the
-        // whole is unknown then, as that battery is.
+        // The user has set this battery's level aside, known or not: it takes
+        // no part in the sums, nor in the choice between energies and shares.
+        // Its status has counted above, as that of any present battery.
+        if (ignoredLevels.contains(name))
+            continue;
+        // Any other battery whose level nobody knows might be the empty one:
+        // the whole is unknown then, as that battery is.
         if (!report.fullChargeCapacityInMilliwattHours || !report.remainingCapacityInMilliwattHours) {
             levelsKnown = false;
             continue;
@@ -71,7 +100,9 @@
             shares += std::clamp<int64_t>(batteryRemaining * shareScale / batteryFull, 0, shareScale);
     }
 
-    if (aggregate.status == BatteryStatus::NotPresent || !levelsKnown)
+    // When the level of every present battery is set aside, nothing was
+    // summed: the level is unknown then, not zero out of zero.
+    if (aggregate.status == BatteryStatus::NotPresent || !levelsKnown || count == 0)
         return aggregate;
     if (!allSized) {
         full = count * shareScale;
